Tidy how material sub-maps are picked out in rank order. Today the helper that ranks a record's keys hands back bare position numbers. Both of its callers then turn each number back into an entry with an iterator addition and a cast to a signed type. That detour hides a simple idea, and nothing ties a number to the map it belongs to. The collecting code should work directly with the entries it is about to mark and collect. List order, marks, error messages and the contents of the caller's map must stay exactly as they are.

The helper `ranked_positions` walks `d` with an iterator and a hand-kept counter `pos`, pairs each known key's rank with its position, sorts the pairs and returns the positions alone. Neither caller wants a position. `collect_by_keys` and the loop that fills `materials` both write `*(entries.begin() + static_cast<std::ptrdiff_t>(pos))` to get back to the key and value the helper has just been looking at. The cast is there only because the position is unsigned and iterator arithmetic is signed.

The cost is in reading, not in results. A `std::size_t` says nothing about which map it indexes, so the reader has to check that `entries` and `d` are the same object before trusting the loop. `collect_by_keys` even needs a separate `entries` reference whose single purpose is this lookup. The counter also has to advance in step with the iterator, which is one more thing to verify for no gain.

I want the helper to return what its callers use, so it becomes `ranked_entries` and yields a vector of `Entry*`, where `Entry` is an alias for `Record::object_t::value_type`. It iterates the object with a range-based for and stores the address of each entry whose key has a rank. The callers then bind `auto& [key, value] = *entry;`, and the arithmetic and the cast disappear from both loops. The parameter changes from `const Record&` to `Record&`, because the callers write to the values through these pointers. Both already hold `d` as a mutable reference, so this asks nothing new of them.

A small function that maps a position to an entry would hide the cast, but it would keep the round trip and the counter. Returning copies of the entries is not an option: `collect_by_keys` has to leave `_k_orig` in the caller's map, and the in-place form moves the values out, so both need the original entries. Iterators would work as well as pointers, but a pointer has the shorter type and makes it plain that the helper refers to entries it does not own.

Pointers into the map are valid under the same condition as the positions: no entry of `d` may be added or removed while they are in use. Both loops respect that. `take_with_origin` adds `_k_orig` inside the sub-map, which does not touch the outer map. Moving a value into `materials` empties it but leaves its entry in place under its key. I reword the comments that justify this, since they speak of positions, and the helper's own comment states how long the pointers are valid.

Take a map whose keys are Water0, ID, Name and Cement2 in that order, with the standard ranks 400 for Water0 and 302 for Cement2. At present the helper collects the pairs (400, 0) and (302, 3), sorts them and returns 3, 0, and the caller adds each number to `entries.begin()` to reach Cement2 and then Water0. With the new helper the pairs hold 400 with the address of the Water0 entry and 302 with the address of the Cement2 entry. Sorting puts 302 first, so the caller receives Cement2 and then Water0 directly, and the list comes out in the same order.

The sort stays a plain `std::sort` on pairs. The second member could matter only if two entries had equal ranks, and that should not happen, because keys in a map are unique and each known prefix has its own rank. Even then the addresses rise in the order of the map, since the members sit in one vector, so a tie would fall the same way as it does with positions. A map without any known key gives an empty vector, and the loops do nothing, as before.

The behaviour to pin down is the existing one: materials listed by rank although the section has them in another order, `_k_orig` present both in the list and in the map given to `collect_by_keys`, and an error when a bare prefix holds a text. The tests already call `collect_by_keys` and `collect_and_retype_materials`, so they should need no change. A case with Water0 ahead of Cement2 is a useful one to have among them, because it fails if the sorting is ever lost.

@@ -334,8 +334,8 @@
 }
 
 // Returns the same sub-map it marks, so the caller chooses between copying and moving it. The new
-// key goes into the sub-map and not into the outer map, whose positions and iterators therefore
-// stay valid.
+// key goes into the sub-map and not into the outer map, so pointers and iterators to the outer
+// map's entries stay valid.
 Record& take_with_origin(Record& value, const std::string& key) {
   if (!value.is_object()) {
     throw Error(ErrorKind::kParse, "key " + key + ": " + quoted(value) +
@@ -346,21 +346,23 @@
   return value;
 }
 
-// The positions in `d` of the keys that `ranks` knows, in rank order.
-std::vector<std::size_t> ranked_positions(const Record& d, const PrefixRanks& ranks) {
-  // Pairs sort by rank first. With Water0 at position 0 and Cement2 at position 3 the ranks are
-  // 400 and 302, so the result is 3, 0. The positions hold only while no entry of `d` is added or
-  // removed.
-  std::vector<std::pair<int, std::size_t>> found;
-  std::size_t pos = 0;
-  for (auto it = d.begin(); it != d.end(); ++it, ++pos) {
-    if (auto rank = ranks(it.key())) found.emplace_back(*rank, pos);
+// A key of a map together with its value.
+using Entry = Record::object_t::value_type;
+
+// The entries of the map `d` whose keys `ranks` knows, in rank order. The pointers refer into `d`
+// and are valid only while no entry of `d` is added or removed.
+std::vector<Entry*> ranked_entries(Record& d, const PrefixRanks& ranks) {
+  // Pairs sort by rank first. With Water0 standing before Cement2 in `d` the standard ranks are
+  // 400 and 302, so the result is Cement2, Water0.
+  std::vector<std::pair<int, Entry*>> found;
+  for (Entry& entry : d.get_ref<Record::object_t&>()) {
+    if (auto rank = ranks(entry.first)) found.emplace_back(*rank, &entry);
   }
   std::sort(found.begin(), found.end());
-  std::vector<std::size_t> positions;
-  positions.reserve(found.size());
-  for (auto& f : found) positions.push_back(f.second);
-  return positions;
+  std::vector<Entry*> entries;
+  entries.reserve(found.size());
+  for (const auto& [rank, entry] : found) entries.push_back(entry);
+  return entries;
 }
 
 // The division undoes the rank: 307 / 100 is 3, which is Cement. An unknown prefix gives an empty
@@ -436,11 +438,10 @@
 Record collect_by_keys(Record& d, const std::vector<std::string>& keys) {
   require_map(d, "collect_by_keys");
   Record list = Record::array();
-  auto& entries = d.get_ref<Record::object_t&>();
   // The search runs over the entries of `d`, so keys that are absent from it are skipped and a key
   // listed twice in `keys` still gives one element.
-  for (std::size_t pos : ranked_positions(d, PrefixRanks(keys))) {
-    auto& [key, value] = *(entries.begin() + static_cast<std::ptrdiff_t>(pos));
+  for (Entry* entry : ranked_entries(d, PrefixRanks(keys))) {
+    auto& [key, value] = *entry;
     // Copies the marked sub-map, so the original stays in `d`, also carrying _k_orig.
     list.push_back(take_with_origin(value, key));
   }
@@ -516,12 +517,12 @@
   const PrefixRanks ranks;
   auto& entries = d.get_ref<Record::object_t&>();
   Record materials = Record::array();
-  for (std::size_t pos : ranked_positions(d, ranks)) {
-    auto& [key, value] = *(entries.begin() + static_cast<std::ptrdiff_t>(pos));
+  for (Entry* entry : ranked_entries(d, ranks)) {
+    auto& [key, value] = *entry;
     take_with_origin(value, key);
     retype_named(value, material_prototype, key + "_");
     value["_type"] = kind_of(key);
-    // The emptied value stays in `entries` under its key, so the remaining positions still hold;
+    // The emptied value stays in `entries` under its key, so the remaining pointers stay valid;
     // the second pass skips it by its prefix.
     materials.push_back(std::move(value));
   }
